Threshold and compare kernels restart for each image row, even when the rows lie back to back in memory with no padding. A narrow packed image therefore spends much or all of its time in the one-sample tail: an 8u image 10 pixels wide never fills a 16-lane vector, however tall it is. When every image of a call is packed, the vector loop should carry on across row ends, for both thresholds and both compare forms. Results must stay the same, and images with padded or negative steps must be processed as they are today.

All three image functions have the same shape: a loop over `y` that computes row pointers with `RowOf` and handles `width` pixels at a time. Nothing in them looks at whether `srcStep`, `aStep` or `dstStep` equals the row length in bytes. Row ends are therefore treated as hard boundaries even when the next row starts at the very next byte.

This costs time because the row loops run whole vectors first and then finish the remainder one element at a time. `ForPixels` enters its vector body only when the row holds at least `Lanes(d)` pixels, and the compare loop advances by `N` while `x <= width - N`. Take an 8u one-channel threshold of 10 by 100 pixels with both steps equal to 10, on a target with 16 byte lanes. Each row has 10 samples, so the vector body never runs and all 1000 samples take the one-lane path.

If the rows are packed, the image is simply one row of `width * height` pixels. The same threshold then becomes a single row of 1000 samples: 62 vectors cover 992 of them and 8 remain for the tail. For a compare of three-channel 32f images, 10 by 3 pixels with `N` = 4, the vectors of each row start at 0 and 4, and pixels 8 and 9 are scalar, which makes six scalar pixels in total. Joined, the width is 30, the vectors start at 0, 4 and so on up to 24, and only pixels 28 and 29 are scalar.

I prefer to do this inside the kernels rather than ask callers to do it. Only the kernel template has `C` and `sizeof(T)` as compile-time facts next to the steps, and the function signatures stay as they are. Another option is to finish each row with an overlapping vector, but that does nothing for rows shorter than one vector. It would also apply an in-place threshold twice to some samples, and that is wrong for replacements: a value written by the first pass could meet the test again.

The condition has to cover every image in the call. A threshold needs both `srcStep` and `dstStep` to equal `width * C * sizeof(T)`. A two-image compare needs that length for `aStep` and `bStep`, but its mask has one byte per pixel, so `dstStep` must equal `width`. The constant form checks only `aStep` and `dstStep`, since `value` has no rows. If a single step is padded, for example `dstStep` 16 for a mask 10 pixels wide, the rows must stay separate, or the output would run into the padding.

The step is a signed `int`, so I test that it is positive before converting it to `size_t`; an upward-walking image then never counts as packed. I join rows only when `height > 1`, which leaves a height of zero alone, and the loop still does nothing for it. The product is formed in `size_t` and cannot exceed the byte size of an image that already exists in memory. Because whole pixels are joined, channels stay in phase, so the repeating patterns and the preserved fourth channel of AC4 still line up. For streamed one-channel rows, the alignment samples at the start are needed once per image instead of once per row.

Results should be identical, because the vector body and the tail are meant to compute the same values for any sample, NaN included. Only the split between them moves. That assumption matters more now, since samples that used to be scalar become vector lanes.

A test should run the same pixels once packed and once with padded steps, and require equal output for each sample type and layout, at widths below, at and just above the lane count. It should also cover calls where only one step is packed and check that the padding bytes stay untouched. Negative steps, a height of zero, in-place thresholds and float images with NaN near row ends complete the set.

@@ -26,6 +26,23 @@
   // Offsets by step * y bytes, widened to ptrdiff_t so a large step times y cannot overflow int. A
   // negative step walks upwards: step -64 and y = 2 gives base - 128 bytes.
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(step) * y);
+}
+
+// True if rows of rowBytes bytes lie back to back, so that each row starts where the previous one
+// ends. Padded steps and negative (upward) steps are not packed.
+HWY_INLINE bool IsPackedStep(int step, size_t rowBytes) {
+  return step > 0 && static_cast<size_t>(step) == rowBytes;
+}
+
+// Turns an image whose rows are packed into one row of width * height pixels, so that vectors run
+// across the row ends and only the end of the image is left to the one-sample tail. Whole pixels
+// are joined, so channels stay in phase. `packed` must hold for every image of the call; an image
+// of one row or none stays as it is.
+HWY_INLINE void JoinPackedRows(bool packed, size_t& width, int& height) {
+  if (packed && height > 1) {
+    width *= static_cast<size_t>(height);
+    height = 1;
+  }
 }
 
 // ---- Threshold ----------------------------------------------------------------------------------
@@ -82,6 +99,9 @@
   const T* VL = vl;
   const T* TG = tg;
   const T* VG = vg;
+  // Source and destination share the pixel layout, so both need the same packed step.
+  const size_t rowBytes = width * C * sizeof(T);
+  JoinPackedRows(IsPackedStep(srcStep, rowBytes) && IsPackedStep(dstStep, rowBytes), width, height);
   for (int y = 0; y < height; ++y) {
     const T* src = RowOf(static_cast<const T*>(srcv), srcStep, y);
     T* dst = RowOf(static_cast<T*>(dstv), dstStep, y);
@@ -197,6 +217,8 @@
       for (size_t c = 0; c < K; ++c) bc[c] = hn::Set(d, b[c]);
     }
     // With width = 10 and N = 4, vectors cover x = 0 and 4, and the scalar tail handles 8 and 9.
+    // Packed images arrive joined: three such rows give width = 30, vectors up to x = 24 and a
+    // tail of only 28 and 29.
     for (; x <= width - N; x += N) {
       V va[4], vb[4];
       LoadChannels<C>(d, a + x * C, va);
@@ -226,6 +248,11 @@
 template <class T, size_t C, size_t K, int kRel>
 void CompareImage(const void* av, int aStep, const void* bv, int bStep, unsigned char* dst,
                   int dstStep, size_t width, int height, float eps) {
+  // The mask has one byte per pixel, so its packed step is the width itself.
+  const size_t rowBytes = width * C * sizeof(T);
+  const bool packed = IsPackedStep(aStep, rowBytes) && IsPackedStep(bStep, rowBytes) &&
+                      IsPackedStep(dstStep, width);
+  JoinPackedRows(packed, width, height);
   for (int y = 0; y < height; ++y) {
     CompareRow<T, C, K, kRel, false>(RowOf(static_cast<const T*>(av), aStep, y),
                                      RowOf(static_cast<const T*>(bv), bStep, y),
@@ -236,6 +263,10 @@
 template <class T, size_t C, size_t K, int kRel>
 void CompareConstImage(const void* av, int aStep, const void* value, unsigned char* dst,
                        int dstStep, size_t width, int height, float eps) {
+  // value has no rows, so only the image and the mask have to be packed.
+  const size_t rowBytes = width * C * sizeof(T);
+  const bool packed = IsPackedStep(aStep, rowBytes) && IsPackedStep(dstStep, width);
+  JoinPackedRows(packed, width, height);
   for (int y = 0; y < height; ++y) {
     CompareRow<T, C, K, kRel, true>(RowOf(static_cast<const T*>(av), aStep, y),
                                     static_cast<const T*>(value), RowOf(dst, dstStep, y), width,
